When a point falls on the open pixel column, addPoint tracks the lowest and highest row in two mirrored branch chains that mix updating the extreme with recording whether the line has moved off it. Make this logic shorter and easier to check, with unchanged results.

For a point on the open column, addPoint makes two decisions per extreme. It moves `c.low` or `c.high` if the row lies beyond it, and it sets `lowLeft_` or `highLeft_` to say whether the points have moved off that extreme. Both decisions share one if/else chain, and the chain is written twice with the comparison reversed. A reader has to compare the two copies branch by branch to see that they are mirror images, and a later fix could easily reach only one of them.

The rule behind each chain is small. A row equal to the extreme leaves the mark alone, a row beyond it gives `Left::No`, and any other row gives `Left::Yes`. I can write that as one guarded assignment per mark, and then move the extremes with `std::min` and `std::max`, which needs `<algorithm>`. A local helper taking the extreme, its mark and the outcome of the comparison would also remove the repetition, but it would pass two references and a bool for very little logic, so I prefer the direct form.

The order matters: the marks must be judged against the old extremes. Suppose `c.low` is 3, `lowLeft_` is `Left::Yes` and `y` is 1. If `c.low` became 1 first, the test `y != c.low` would fail and the stale `Left::Yes` would survive, although row 1 has only just been reached. I therefore set both marks first and leave a short comment saying why.

With `c.low` at 3 and `c.high` at 8, a point at row 10 gives `lowLeft_` `Left::Yes`, `c.high` 10 and `highLeft_` `Left::No`, both today and afterwards. A point at row 3 leaves `lowLeft_` and both extremes as they are and sets `highLeft_` to `Left::Yes`, again in both forms. Tests should pin down a repeated extreme, a return to an extreme after leaving it, and a new extreme that replaces one already left.

@@ -1,4 +1,6 @@
 #include "chart/column_reducer.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -30,18 +32,13 @@
         Column& c = column_;
         // The extremes themselves were reached by earlier points, so any other row moves
         // off them.
-        if (y < c.low) {
-            c.low = y;
-            lowLeft_ = Left::No;
-        } else if (y != c.low) {
-            lowLeft_ = Left::Yes;
-        }
-        if (y > c.high) {
-            c.high = y;
-            highLeft_ = Left::No;
-        } else if (y != c.high) {
-            highLeft_ = Left::Yes;
-        }
+        if (y != c.low)
+            lowLeft_ = y < c.low ? Left::No : Left::Yes;
+        if (y != c.high)
+            highLeft_ = y > c.high ? Left::No : Left::Yes;
+        // Only now, so that the tests above see the extremes of the earlier points.
+        c.low = std::min(c.low, y);
+        c.high = std::max(c.high, y);
         c.last = y;
         return;
     }
